The CS1504 protocol tests check commands, reply framing, parameters and packets separately. No case frames the reply to a read-parameters command or carries a command's answer through to a parameter value or packets. A damaged reply is only required not to count as whole, so a wrong checksum could be reported as garbage unnoticed. We want tests covering the exchange with the simulated scanner for all five commands, the exact outcome of a wrong CRC, and a finished reply staying as it ended. Existing checks stay, and the program does not change.

The program depends on a chain: a command goes out, the answer is framed, its strings are taken out, and those strings become a parameter value or packets. The present tests take each link with input written for that link alone. A mismatch between two links, for example in what a string contains when it leaves `ReplyFramer`, could therefore pass here. I want the links tested together as well as singly.

The clearest gap is the read-parameters command. The table in `FindsTheEndByTheLengths` lists interrogate, upload twice and clear_barcodes, but no `Command::read_parameters`. Its reply has a shape that none of those has: no fixed bytes, and then a string straight behind 06 02. The acknowledgement has no fixed bytes and no strings, and the upload has eight fixed bytes before its strings.

The second gap is how precisely a damaged reply is judged. The loop over damaged bytes expects only that the state is not `State::whole`. That is the right claim for every possible change, because a changed length byte can move the end anywhere. It is a weak claim for the other bytes, where the header promises `wrong_crc` at the end that the length bytes tell.

Take `two_codes` with its third byte changed from 00 to 01. That byte belongs to the serial number, so every length still holds and the reply still ends after 41 bytes. The present check accepts `wrong_crc`, `garbage`, `refused` or `unfinished` for it. With the new case, the first 40 bytes must give `unfinished` and the last byte must give `wrong_crc`.

I do not want to replace the broad loop with the exact one. The broad loop tries all 255 changes at each position, including the length bytes, and it guards the property that matters most. The exact case stands beside it, flips one bit at each position from 2 on, and skips positions 10, 28 and 38. Positions 10 and 28 hold the lengths 0x11 and 0x09, and position 38 holds the closing zero.

The third gap is what happens after the end. The header says that bytes behind the end are passed over, and so is all that comes later. The table covers extra bytes in the same call, but a serial line can also deliver them in a later one. So I feed another complete reply to a framer that has already ended, for each of the four final states: whole, refused, wrong CRC and garbage. The state must not move. For a whole reply the strings must stay too, and for a refusal the first byte must stay.

The length of the fixed part also deserves a direct check. The five bytes of `done` are a whole reply to power_down. For an upload the next length byte stands at position 2 + 8 = 10, so the same five bytes must be `unfinished`. Likewise the 13 bytes of `no_codes` are too few for an interrogation, whose first length byte stands at position 20. If the framer ignored its command, these cases would show it plainly.

For the exchange itself, the support header already offers `SimulatedScanner`, which is written from the protocol's description with none of the program's own code. That independence makes it useful here. The alternative is to write out more hex replies by hand for each combination of settings. That would be longer and would still leave the commands unconnected to their answers.

With the codes 012345678905 of type 8 and TVK7 of type 1, the simulated scanner's upload should be exactly the bytes of `two_codes`, since it uses the same serial number and default time. After clear_barcodes it should be exactly `no_codes`. Comparing these ties the simulator to the bytes already written out, so neither side can drift unnoticed. The `heard` member then confirms that all the commands arrived in order.

Both ends must agree on the CRC for any of this to work. I compare `crc_of` with `usb_crc` for each single byte value and for the growing run of all values so far. The support code calculates high bit first over reversed bits, while the protocol header describes a low-bit-first CRC. If they ever differ, this case names the cause, whereas an exchange test would only show two unequal replies.

Parameters and uploads are tried under all four combinations of sending the type and storing the time. With both on, the packet for TVK7 is 09 01, the four characters and the four time bytes. With both off, the type is 0 and the time is four zeros, but the length byte is still 09 because 1 + 4 + 4 = 9. For the longer code the length byte is 1 + 12 + 4 = 17, which is 0x11. Comparing the whole vector also fixes the order of the codes.

The failure path of the exchange needs one case. An upload command with a flipped last byte makes the simulated scanner answer with the single byte 07, without recording the command. The framer must call that `refused`, with `FirstByte::wrong_crc`, and that refusal is worth another try. The case then sends the good command and expects `no_codes`, so the second try is shown to work too.

One statement in the packet tests goes further than its checks: a string too short for the layout makes the whole result `nullopt`. Both present checks pass a single string, so they cannot tell whether a good neighbour would survive. I add a good string before and after a bad one and expect `nullopt` both times. Otherwise an upload could lose a code silently.

The framing of a reply that must be whole recurs, so a small helper checks the state and returns the strings. It uses `EXPECT_EQ` because an `ASSERT_EQ` cannot stand in a function that returns a value, and it prints the reply in hex on failure. The reply to read-parameters joins the shared constants, with its CRC supplied by `ended`, so the expected value does not come from the code under test. Only what the header and the existing checks promise is expected, so the program needs no change.

@@ -24,8 +24,15 @@
     return text;
 }
 
+// The strings of a reply that has to be whole.
+std::vector<std::string> strings_in(Command command, std::string_view reply) {
+    ReplyFramer framer(command);
+    EXPECT_EQ(framer.take(reply), State::whole) << hex_of(reply);
+    return framer.strings();
+}
+
 // These complete replies are used throughout: interrogation, an upload with two codes, an empty
-// upload, and the short acknowledgement.
+// upload, the short acknowledgement, and a parameter (16, send_code_type) that is on.
 const std::string interrogation =
     text_of_hex("06 02 01 16 00 00 00 00 01 23 45 67 4E 42 4A 57 43 45 31 33 00 16 58");
 const std::string two_codes = text_of_hex(
@@ -34,6 +41,7 @@
     "09 01 54 56 4B 37 78 F4 D6 DA 00 82 21");
 const std::string no_codes = text_of_hex("06 02 00 00 00 00 01 23 45 67 00 F8 4B");
 const std::string done = text_of_hex("06 02 00 5E 6F");
+const std::string type_is_on = ended(text_of_hex("06 02 02 10 01"));
 
 // --- commands ----------------------------------------------------------------------------------
 
@@ -43,6 +51,18 @@
     EXPECT_EQ(crc_of("123456789"), 0xB4C8);  // the check of this kind of CRC
     // The CRC of empty input is 0.
     EXPECT_EQ(crc_of(""), 0);
+}
+
+TEST(Cs1504Crc, IsThatOfTheSimulatedScanner) {
+    // The simulated scanner works it out another way. Both must agree on each byte alone and on
+    // all the bytes up to it.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(crc_of(alone), usb_crc(alone)) << byte;
+        bytes += alone;
+        EXPECT_EQ(crc_of(bytes), usb_crc(bytes)) << byte;
+    }
 }
 
 TEST(Cs1504Commands, AreTheseBytes) {
@@ -65,7 +85,8 @@
     for (const auto& [command, reply] : {std::pair{Command::interrogate, interrogation},
                                          {Command::upload, two_codes},
                                          {Command::upload, no_codes},
-                                         {Command::clear_barcodes, done}}) {
+                                         {Command::clear_barcodes, done},
+                                         {Command::read_parameters, type_is_on}}) {
         ReplyFramer byte_by_byte(command);
         for (std::size_t at = 0; at + 1 < reply.size(); ++at) {
             ASSERT_EQ(byte_by_byte.take(reply.substr(at, 1)), State::unfinished) << at;
@@ -73,6 +94,14 @@
         EXPECT_EQ(byte_by_byte.take(reply.substr(reply.size() - 1)), State::whole);
         EXPECT_EQ(ReplyFramer(command).take(reply + "behind it"), State::whole);
     }
+}
+
+TEST(ReplyFramer, CountsTheFixedBytesOfItsCommand) {
+    // The first length byte stands at 2 for power_down, at 10 for an upload and at 20 for an
+    // interrogation, so what is whole for one command is only a beginning for another.
+    EXPECT_EQ(ReplyFramer(Command::power_down).take(done), State::whole);
+    EXPECT_EQ(ReplyFramer(Command::upload).take(done), State::unfinished);
+    EXPECT_EQ(ReplyFramer(Command::interrogate).take(no_codes), State::unfinished);
 }
 
 TEST(ReplyFramer, GivesTheStrings) {
@@ -88,6 +117,18 @@
     ReplyFramer empty(Command::upload);
     empty.take(no_codes);
     EXPECT_TRUE(empty.strings().empty());
+    // The fixed bytes of an interrogation are not strings.
+    EXPECT_TRUE(strings_in(Command::interrogate, interrogation).empty());
+    EXPECT_TRUE(strings_in(Command::clear_barcodes, done).empty());
+    EXPECT_EQ(strings_in(Command::read_parameters, type_is_on),
+              (std::vector<std::string>{"\x10\x01"}));
+}
+
+TEST(ReplyFramer, PassesOverWhatComesAfterAWholeReply) {
+    ReplyFramer framer(Command::upload);
+    EXPECT_EQ(framer.take(two_codes + "behind it"), State::whole);
+    EXPECT_EQ(framer.take(no_codes), State::whole);
+    EXPECT_EQ(framer.strings(), strings_in(Command::upload, two_codes));
 }
 
 TEST(ReplyFramer, KnowsRefusalsByTheirOneByte) {
@@ -98,6 +139,9 @@
         EXPECT_EQ(framer.take(std::string(1, byte)), State::refused);
         EXPECT_TRUE(framer.has_begun());
         EXPECT_EQ(framer.first_byte(), static_cast<FirstByte>(byte));
+        // A good reply that comes later does not undo the refusal.
+        EXPECT_EQ(framer.take(two_codes), State::refused);
+        EXPECT_EQ(framer.first_byte(), static_cast<FirstByte>(byte));
     }
     EXPECT_TRUE(is_worth_another_try(FirstByte::wrong_crc));
     EXPECT_TRUE(is_worth_another_try(FirstByte::wrong_character));
@@ -115,6 +159,10 @@
     // A reply whose first two bytes differ from those of the real replies is garbage by its second
     // byte.
     EXPECT_EQ(ReplyFramer(Command::upload).take("\x06\x03"), State::garbage);
+    // Garbage stays garbage, even when a good reply comes behind it.
+    ReplyFramer framer(Command::upload);
+    EXPECT_EQ(framer.take("\xFF"), State::garbage);
+    EXPECT_EQ(framer.take(two_codes), State::garbage);
 }
 
 TEST(ReplyFramer, EndsWhereNoReplyIsSoLong) {
@@ -146,6 +194,21 @@
             damaged[at] = static_cast<char>(damaged[at] ^ change);
             EXPECT_NE(ReplyFramer(Command::upload).take(damaged), State::whole) << at;
         }
+    }
+}
+
+TEST(ReplyFramer, TellsAWrongCrcAtTheEnd) {
+    for (std::size_t at = 2; at < two_codes.size(); ++at) {
+        // The length bytes at 10 and 28 and the zero at 38 tell where the end is. Damage to any
+        // other byte behind the first two leaves the end in its place.
+        if (at == 10 || at == 28 || at == 38) continue;
+        std::string damaged = two_codes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        ReplyFramer framer(Command::upload);
+        EXPECT_EQ(framer.take(damaged.substr(0, damaged.size() - 1)), State::unfinished) << at;
+        EXPECT_EQ(framer.take(damaged.substr(damaged.size() - 1)), State::wrong_crc) << at;
+        // A good reply that comes later does not mend it.
+        EXPECT_EQ(framer.take(two_codes), State::wrong_crc) << at;
     }
 }
 
@@ -200,11 +263,72 @@
     // nullopt.
     EXPECT_EQ(packets_of({"\x08"}, {}), std::nullopt);
     EXPECT_EQ(packets_of({"time"}, {true, true}), std::nullopt);
+    // A good string in front of it or behind it does not save the result.
+    EXPECT_EQ(packets_of({"\x08XYtime", "\x08"}, {}), std::nullopt);
+    EXPECT_EQ(packets_of({"\x08", "\x08XYtime"}, {}), std::nullopt);
     // With neither type nor time, a 250-byte code gives the length byte 1 + 250 + 4 = 255 (0xFF),
     // the most that one byte holds. A code of 251 bytes does not fit, so it is refused.
     EXPECT_EQ(packets_of({std::string(251, '1')}, {false, false}), std::nullopt);
     EXPECT_EQ(packets_of({std::string(250, '1')}, {false, false})->at(0)[0], '\xFF');
 }
 
+// --- both ends together ------------------------------------------------------------------------
+
+TEST(Cs1504Exchange, EachCommandGetsItsReply) {
+    // The simulated scanner must understand the program's commands, and its answers must be the
+    // replies at the top of this file.
+    SimulatedScanner scanner;
+    scanner.codes = {{'\x08', "012345678905"}, {'\x01', "TVK7"}};
+    EXPECT_EQ(scanner.answer(command_bytes(Command::interrogate)), interrogation);
+    EXPECT_EQ(scanner.answer(command_bytes(Command::upload)), two_codes);
+    EXPECT_EQ(scanner.answer(command_bytes(Command::clear_barcodes)), done);
+    EXPECT_EQ(scanner.answer(command_bytes(Command::upload)), no_codes);
+    EXPECT_EQ(scanner.answer(read_parameter_bytes(Parameter::send_code_type)), type_is_on);
+    EXPECT_EQ(scanner.answer(command_bytes(Command::power_down)), done);
+    EXPECT_EQ(scanner.heard, "\x01\x07\x02\x07\x08\x05");
+}
+
+TEST(Cs1504Exchange, GivesParametersAndPacketsInEachLayout) {
+    for (const bool sends_type : {true, false}) {
+        for (const bool stores_time : {true, false}) {
+            SimulatedScanner scanner;
+            scanner.codes = {{'\x08', "012345678905"}, {'\x01', "TVK7"}};
+            scanner.sends_type = sends_type;
+            scanner.stores_time = stores_time;
+
+            const auto read = [&scanner](Parameter parameter) {
+                const std::string reply = scanner.answer(read_parameter_bytes(parameter));
+                return parameter_in(strings_in(Command::read_parameters, reply), parameter);
+            };
+            EXPECT_EQ(read(Parameter::send_code_type), sends_type);
+            EXPECT_EQ(read(Parameter::store_time), stores_time);
+
+            const std::string reply = scanner.answer(command_bytes(Command::upload));
+            const auto packets =
+                packets_of(strings_in(Command::upload, reply), {sends_type, stores_time});
+            ASSERT_TRUE(packets.has_value());
+            // The length bytes are 1 + 12 + 4 = 17 and 1 + 4 + 4 = 9 in every layout.
+            const std::string time =
+                stores_time ? std::string("\x78\xF4\xD6\xDA") : std::string(4, '\0');
+            EXPECT_EQ(*packets,
+                      (std::vector<std::string>{
+                          std::string("\x11") + (sends_type ? '\x08' : '\0') + "012345678905" + time,
+                          std::string("\x09") + (sends_type ? '\x01' : '\0') + "TVK7" + time}));
+        }
+    }
+}
+
+TEST(Cs1504Exchange, ADamagedCommandIsRefusedAndCanBeSentAgain) {
+    SimulatedScanner scanner;
+    std::string damaged = command_bytes(Command::upload);
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    ReplyFramer framer(Command::upload);
+    EXPECT_EQ(framer.take(scanner.answer(damaged)), State::refused);
+    EXPECT_EQ(framer.first_byte(), FirstByte::wrong_crc);
+    EXPECT_TRUE(is_worth_another_try(framer.first_byte()));
+    EXPECT_TRUE(scanner.heard.empty());
+    EXPECT_EQ(scanner.answer(command_bytes(Command::upload)), no_codes);
+}
+
 }  // namespace
 }  // namespace tavernook::cs1504
